The findings that tell where the activation and deactivation lists part describe a pair in the same words, but that wording is spelled out separately for each case, so the messages can drift apart. Each shared phrase should be worded once, with every message text staying exactly as it is.

Two situations produce these kListsDiffer texts: two pairs that do not match, handled by the differs lambda, and one list that ends before the other. Both open a finding with "pair N here, " followed by PairText, and both describe a pair of the other list as PairText followed by its location in parentheses. Each phrase is concatenated by hand in each situation, including the step from a zero-based pair to its printed number and to its first entry, 2 * pair + 1. Somebody who rewords one copy, or gets one of those offsets wrong, leaves two findings of the same kind that disagree.

PairText already holds the innermost part, so I build on it with two small functions next to it. PairHere gives the opening phrase for a pair in its own list, and PairAt gives the two names with the place where the pair stands. I don't extend PairText itself with flags, because a call with a boolean would say less than a name. I also leave the "pair N" before PairAt in the callers: one message continues with "of" and the list's name, the other goes straight to a comma, so a shared function for that would need yet another parameter.

Take first equal to 1, where the longer list's second pair is b.off and b. Today the longer list's finding starts "pair 2 here, 'b.off' and 'b', has none in", and the shorter list's finding ends with "goes on with pair 2, 'b.off' and 'b' (" plus the result of longer.At(3) and a closing parenthesis. With the new functions, PairHere(longer, 1) yields the same opening, and PairAt(longer, 1) asks for At(3) as well, so both texts come out identical. In differs, agree and order still follow directly after the closing parenthesis, so the explanation about reverse order or a shift keeps its place.

The entry passed to Add stays as it is in every call, so no finding moves to another line. Tests should pin the full text of both findings in each situation, with a pair other than the first so that a wrong offset shows. Existing tests probably compare parts of these messages already, which still has to be checked.

@@ -26,6 +26,16 @@
 
 std::string PairText(const CheckedList& list, std::size_t pair) {
   return Named(list.First(pair)) + " and " + Named(list.Second(pair));
+}
+
+// A pair (from 0) as a finding in its own list names it: "pair 3 here, 'a' and 'b'".
+std::string PairHere(const CheckedList& list, std::size_t pair) {
+  return "pair " + std::to_string(pair + 1) + " here, " + PairText(list, pair);
+}
+
+// ...and as one in the other list does: its paths, and where its first entry stands.
+std::string PairAt(const CheckedList& list, std::size_t pair) {
+  return PairText(list, pair) + " (" + list.At(2 * pair + 1) + ")";
 }
 
 // Where two paths to one file part, as NTFS compares names ("Data/textures" for
@@ -436,10 +446,8 @@
       const auto differs = [&](const CheckedList& list, std::size_t pair, const CheckedList& other,
                                std::size_t other_pair, const char* agree) {
         Add(list, 2 * pair + 1, Kind::kListsDiffer,
-            "pair " + std::to_string(pair + 1) + " here, " + PairText(list, pair) +
-                ", is not pair " + std::to_string(other_pair + 1) + " of " + other.name + ", " +
-                PairText(other, other_pair) + " (" + other.At(2 * other_pair + 1) + ")" + agree +
-                order);
+            PairHere(list, pair) + ", is not pair " + std::to_string(other_pair + 1) + " of " +
+                other.name + ", " + PairAt(other, other_pair) + agree + order);
       };
       differs(deactivation, in_d, activation, in_a, ": the lists' pairs agree up to here");
       differs(activation, in_a, deactivation, in_d, "");
@@ -449,13 +457,12 @@
                       &shorter = pa > pd ? deactivation : activation;
     const std::size_t first = std::min(pa, pd);
     Add(longer, 2 * first + 1, Kind::kListsDiffer,
-        "pair " + std::to_string(first + 1) + " here, " + PairText(longer, first) +
-            ", has none in " + shorter.name + ", which ends after " + Counted(first, "pair"));
+        PairHere(longer, first) + ", has none in " + shorter.name + ", which ends after " +
+            Counted(first, "pair"));
     if (first > 0) {
       Add(shorter, 2 * first, Kind::kListsDiffer,
           "this list ends after " + Counted(first, "pair") + "; " + longer.name +
-              " goes on with pair " + std::to_string(first + 1) + ", " + PairText(longer, first) +
-              " (" + longer.At(2 * first + 1) + ")");
+              " goes on with pair " + std::to_string(first + 1) + ", " + PairAt(longer, first));
     }
   }
 
